The mould tests judge a result by a small sample of it. A filled mould is accepted when the number of points is right and the last point is right. An as-cast point differs from its nominal one in x alone, a refused request is not checked for the old point's position or the bulkhead system, and a shown point is partly judged by one coordinate. A wrong name, order, y or z can therefore pass. The tests should check the complete points and the untouched mould, and also cover an as-cast request without a segment and a local point without a station.

The tests around `setMouldByFinSegCC` and `cyMouldPointShown` ask the right questions, but they look at only part of each answer. The down cast test checks the count, then takes `m_mouldPoints.last()` and compares that point's name with "D" and its x with 3.001 or 3.0. The points before D are counted but never read. If A and B came out in swapped order, or B carried C's position, the test would still pass.

The fixture has a related weakness. It sets `m_posLocal` to `(i, 0.5 * i, -0.25 * i)` and `m_posReal` to the same y and z with 0.001 added to x. For D this gives (3, 1.5, -0.75) nominal and (3.001, 1.5, -0.75) as cast. Suppose an as-cast copy took x from `m_posReal` but y and z from `m_posLocal`. No assertion could notice that, however many coordinates it compared, because the two sources agree in y and z. Stronger comparisons therefore need stronger data.

I let the measured position differ in all three coordinates, adding 0.001 to x and 0.002 to y and subtracting 0.003 from z. D then becomes (3.001, 1.502, -0.753) as cast and stays (3, 1.5, -0.75) nominal. The offsets also differ from one another, so swapped offsets show up too. The nominal formula stays as it is, and so does x of the measured one, which means the literals 3.0 and 3.001 remain valid.

Once the constructor and the expectations both need these positions, the formulas should be written once. `nominalPos` and `realPos` hold them. `nominalPoints` and `realPoints` give the expected lists by name, with the as-cast list spelled out as A, B and D. I prefer spelling it out to filtering on the skip flag, because an expectation that repeats the filter would copy the logic it is meant to judge.

There is a risk in deriving expected values from the same functions that fill the segment: a mistake in a formula would appear on both sides and cancel out. For that reason the literal comparison of D's x stays in the down cast test as a fixed anchor. The assertion on the count stays ahead of it, so `last()` is not dereferenced when the list is empty.

For the comparison I use two small void helpers built on the gtest macros. `expectPoint` compares x, y and z with `EXPECT_NEAR`, and `expectPoints` checks the count and then goes through names and positions in order. A boolean predicate in the manner of `sameBits` would be shorter to call, but a failure would say only that something was false. With the macros the failing coordinate and both values are printed, and a `SCOPED_TRACE` with the expected name says which point it was.

The tolerance defaults to 0. `EXPECT_NEAR` accepts a difference only when it is not greater than the bound, so a bound of 0 asks for equality. That keeps the present strictness where the tests use `EXPECT_EQ` on doubles, namely for the down cast copy, the local point and the yard point. The up cast and the station round trip keep their 1e-12, since those values pass through conversions that may round differently.

In the up cast test only D is converted and compared today. I start from `nominalPoints()` and send each position out through `m_sysCastCC` and into `m_sysCCStart`, which are the same two calls as now. D's input is still exactly (3, 1.5, -0.75), so its present check is retained, and A, B and C join it. For C the input is (2, 1, -0.5). C is marked as skipped for the measured list, so its presence here also shows that a nominal request ignores that mark.

I leave the end joint out of the up cast test. The present assertions say how it is stored for a down cast, and nothing there says that an up cast follows the same rule. It may well be handled differently because the joints swap roles, so that would have to be checked before a test states it.

The refusal test has the same partial view. After an as-cast request for a segment one state before `FinSegState_AsCast`, it checks that one point named "old" remains and that the end joint is unchanged. It does not check that the point is still at (1, 2, 3), nor that `m_bhSys` is untouched. After the null segment it checks the count alone, so a changed name, position or system would pass at that stage.

The function's header states that a refused request leaves the mould as it was and that no segment means nothing happens. The fixture gets `expectOldMould`, which compares the old point completely and both systems bit for bit with what the constructor stored. Rebuilding the systems through `systemAt` with the same arguments is deterministic, so no saved copies are needed in each test.

I give the null segment a test of its own, with the nominal and the as-cast request. Today only the nominal request is tried. The as-cast one is the more interesting of the two, because it is the request that depends on the segment's state, and a state test placed before the null test would dereference a null pointer. The documented behaviour covers both alike.

The last test shows the gap most plainly. The stored point is (0.3, -0.2, 1.1), and for the local flag only x is compared. A result of (0.3, 0, 0) passes now; with `expectPoint` it fails in y, where the difference is 0.2, and in z, where it is 1.1. The yard case reads only z, so a wrong x or y goes unnoticed there. The station case already compares all three coordinates and merely moves to the shared helper. I also try the local flag without a found station, because the stored point must come back unconverted either way.

The change stays inside the tests. The introductory comment says that expected values are literals or come from the cp conversion functions, which is no longer the whole truth once the fixture's positions serve as expectations, so it has to say so. The existing checks either remain or are contained in a stricter comparison. What the tests should now pin down is the whole list in order, the choice of source in each coordinate, and a mould that really stays whole after a refusal.

@@ -3,7 +3,8 @@
  * points can define a plane, how a segment's data fills a mould, and in which coordinates a stored
  * point is shown. The fixture prepares a segment whose nominal and as-cast data differ, and a
  * mould with old content, so a test can tell which source was used and whether anything was
- * overwritten. Expected values are literals or come from the cp conversion functions.
+ * overwritten. Expected values are literals, the positions the fixture gave the segment, or come
+ * from the cp conversion functions. Points are compared whole: name, order and all coordinates.
  */
 #include "model/cy_segstate.h"
 #include "setup/cy_mouldpoints.h"
@@ -36,6 +37,49 @@
 
 bool sameBits(const CPLocSystem3D& a, const CPLocSystem3D& b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// All three coordinates; the default tolerance asks for equality.
+void expectPoint(const AiPoint3D& got, const AiPoint3D& want, double tolerance = 0.0) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+struct WantedPoint {
+    const char* name;
+    AiPoint3D pos;
+};
+
+// The whole list: the number of points, then every name and position in order.
+void expectPoints(const NamedPointList& got, const std::vector<WantedPoint>& want, double tolerance = 0.0) {
+    ASSERT_EQ(got.count(), static_cast<int>(want.size()));
+    size_t i = 0;
+    for (const CYNamedPoint& point : got) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_STREQ(point.m_name.text(), want[i].name);
+        expectPoint(point.m_pos, want[i].pos, tolerance);
+        ++i;
+    }
+}
+
+// Nominal and measured position of the segment's i-th point. They differ in every coordinate, so
+// a copy that takes a single coordinate from the wrong source is caught.
+AiPoint3D nominalPos(int i) {
+    return AiPoint3D(i, 0.5 * i, -0.25 * i);
+}
+
+AiPoint3D realPos(int i) {
+    return AiPoint3D(i + 0.001, 0.5 * i + 0.002, -0.25 * i - 0.003);
+}
+
+std::vector<WantedPoint> nominalPoints() {
+    return {{"A", nominalPos(0)}, {"B", nominalPos(1)}, {"C", nominalPos(2)}, {"D", nominalPos(3)}};
+}
+
+// Without C, which the fixture marks as skipped.
+std::vector<WantedPoint> realPoints() {
+    return {{"A", realPos(0)}, {"B", realPos(1)}, {"D", realPos(3)}};
 }
 
 } // namespace
@@ -84,8 +128,8 @@
             // A and B go to sub 0, C and D to sub 1, so a copy that reads one sub is caught.
             ControlPoint3D* cp = segment.sub(i / 2).m_cps.appendNew();
             cp->m_name = names[i];
-            cp->m_posLocal = AiPoint3D(i, 0.5 * i, -0.25 * i);
-            cp->m_posReal = AiPoint3D(i + 0.001, 0.5 * i, -0.25 * i);
+            cp->m_posLocal = nominalPos(i);
+            cp->m_posReal = realPos(i);
             // Only C is skipped; D still ends the as-cast list, which has 3 points instead of 4.
             cp->m_posRealSkipped = i == 2;
         }
@@ -99,6 +143,13 @@
         mould.m_ccLocSegEndSys = systemAt(1, 1, 1, 30);
         mould.m_bhSys = systemAt(2, 2, 2, 10);
     }
+    // The mould as the constructor filled it: the old point, the end joint and the bulkhead system.
+    void expectOldMould() const {
+        expectPoints(mould.m_mouldPoints, {{"old", AiPoint3D(1, 2, 3)}});
+        EXPECT_TRUE(sameBits(mould.m_ccLocSegEndSys, systemAt(1, 1, 1, 30)));
+        EXPECT_TRUE(sameBits(mould.m_bhSys, systemAt(2, 2, 2, 10)));
+    }
+
     FinSegment segment;
     CYMould mould;
 };
@@ -111,11 +162,10 @@
         const CPLocSystem3D bh = mould.m_bhSys;
         setMouldByFinSegCC(&mould, &segment, asCast);
         ASSERT_EQ(mould.m_mouldPoints.count(), asCast ? 3 : 4);
-        const CYNamedPoint& last = mould.m_mouldPoints.last()->item;
-        EXPECT_STREQ(last.m_name.text(), "D");
-        // D has i = 3: its nominal x is 3.0 and its real x 3.001. Exact comparison holds because a
-        // down cast copies the position without converting it.
-        EXPECT_EQ(last.m_pos.x, asCast ? 3.001 : 3.0);
+        // Exact comparison holds because a down cast copies the positions without converting them.
+        expectPoints(mould.m_mouldPoints, asCast ? realPoints() : nominalPoints());
+        // D has i = 3. The literals check its x apart from the formulas that filled the segment.
+        EXPECT_EQ(mould.m_mouldPoints.last()->item.m_pos.x, asCast ? 3.001 : 3.0);
         EXPECT_TRUE(sameBits(mould.m_bhSys, bh));
         // The end joint is stored relative to the start joint, both from the same set of systems;
         // mixing as-cast and nominal would shift it.
@@ -128,44 +178,45 @@
 TEST_F(MouldFromSegment, UpCastPointsGoFromTheCastingSystemIntoTheStartJoint) {
     segment.m_type = FinSegType_BuiltUp;
     setMouldByFinSegCC(&mould, &segment, false);
-    ASSERT_EQ(mould.m_mouldPoints.count(), 4);
-    const AiPoint3D p = mould.m_mouldPoints.last()->item.m_pos;
-    // D's local position (3, 1.5, -0.75) goes out through the casting system and into the start
-    // joint; swapping the two systems gives another point.
-    const AiPoint3D expected =
-        cpGlobalToLocal(cpLocalToGlobal(AiPoint3D(3, 1.5, -0.75), segment.m_sysCastCC), segment.m_sysCCStart);
-    EXPECT_NEAR(p.x, expected.x, 1e-12);
-    EXPECT_NEAR(p.y, expected.y, 1e-12);
-    EXPECT_NEAR(p.z, expected.z, 1e-12);
+    // Each local position, for D (3, 1.5, -0.75), goes out through the casting system and into the
+    // start joint; swapping the two systems gives other points.
+    std::vector<WantedPoint> want = nominalPoints();
+    for (WantedPoint& w : want)
+        w.pos = cpGlobalToLocal(cpLocalToGlobal(w.pos, segment.m_sysCastCC), segment.m_sysCCStart);
+    expectPoints(mould.m_mouldPoints, want, 1e-12);
 }
 
 TEST_F(MouldFromSegment, AsCastRequestForAnUncastSegmentLeavesTheMouldWhole) {
     segment.m_state = FinSegState_AsCast - 1;
-    const CPLocSystem3D end = mould.m_ccLocSegEndSys;
-    // The refusal must come before the old points are cleared, or the mould would be left empty. A
-    // null segment, tried below, likewise changes nothing.
+    // The refusal must come before the old points are cleared, or the mould would be left empty.
     setMouldByFinSegCC(&mould, &segment, true);
-    ASSERT_EQ(mould.m_mouldPoints.count(), 1);
-    EXPECT_STREQ(mould.m_mouldPoints.first()->item.m_name.text(), "old");
-    EXPECT_TRUE(sameBits(mould.m_ccLocSegEndSys, end));
-    setMouldByFinSegCC(&mould, nullptr, false);
-    EXPECT_EQ(mould.m_mouldPoints.count(), 1);
+    expectOldMould();
+}
+
+TEST_F(MouldFromSegment, NoSegmentLeavesTheMouldWhole) {
+    // The as-cast request depends on the segment's state, so it must notice the missing segment
+    // before it asks for that state.
+    for (bool asCast : {false, true}) {
+        SCOPED_TRACE(asCast);
+        setMouldByFinSegCC(&mould, nullptr, asCast);
+        expectOldMould();
+    }
 }
 
 TEST(CYMouldPointsShown, LocalYardAndStation) {
     const CPLocSystem3D bh = systemAt(5, 1, 0.5, 20);
     const CPLocSystem3D station = systemAt(-2, 3, 1, -40);
     const AiPoint3D stored(0.3, -0.2, 1.1);
-    // The local flag wins: a station is given as found, but the stored point comes back
+    // The local flag wins: whether a station is found or not, the stored point comes back
     // unconverted.
-    const AiPoint3D local = cyMouldPointShown(stored, true, bh, true, station);
-    EXPECT_EQ(local.x, stored.x);
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        expectPoint(cyMouldPointShown(stored, true, bh, found, station), stored);
+    }
     const AiPoint3D yard = cyMouldPointShown(stored, false, bh, false, station);
     const AiPoint3D g = cpLocalToGlobal(stored, bh);
-    EXPECT_EQ(yard.z, g.z);
+    expectPoint(yard, g);
     const AiPoint3D inStation = cyMouldPointShown(stored, false, bh, true, station);
     const AiPoint3D back = cpLocalToGlobal(inStation, station);
-    EXPECT_NEAR(back.x, g.x, 1e-12);
-    EXPECT_NEAR(back.y, g.y, 1e-12);
-    EXPECT_NEAR(back.z, g.z, 1e-12);
-}
+    expectPoint(back, g, 1e-12);
+}
